When a patient's details are being edited, the second press of the update button lets through values it should refuse. A patient PIN with letters passes although the message asks for 12 digits, and a required ZIP code made only of spaces counts as filled. A PIN refusal also leaves the focus where it was. When the hospital's update fails, the window's patient record keeps corrections that were never saved. Refuse those values, take the user to the PIN box, treat a name or suffix of only spaces as empty, and restore the patient record after a failed update.

The second press of the patient edit runs `CheckEditedPatient`, writes the middle name flag, logs the action and calls `UpdatePatient`. If that succeeds, it shows the success message and locks the boxes. Two things are wrong along this path: the checks are looser than their own messages, and a failed update leaves `Patient` holding values that the hospital's records did not take.

The PIN check is the clearest mismatch. The present lines trim the text, remove the dashes, and then test only for an empty text and for a size other than 12. The message for the second test says "Patient PIN must be 12 digits!", but nothing looks at the characters. Any 12 characters pass, and the text then goes into `p.Pin` exactly as typed.

Take "12-34567890A-2" as an example. Without its dashes it is "1234567890A2", which has 12 characters, so the present code accepts it. With the new check the letter makes `onlyDigits` false, the user sees the 12 digits message and the press ends there. The correct "12-345678901-2" becomes "123456789012" and passes in both versions.

A space inside the PIN behaves the same way. "1234 5678901" has 11 digits and one space, so its size is 12 and it passes today, because `trimmed()` only strips the ends. The digit test now refuses it. I keep the existing wording, since it already describes the rule correctly and only the test falls short of it.

For the digit test I compare the character codes with '0' and '9' instead of calling `QChar::isDigit`. That function also accepts decimal digits of other scripts, and the insurer's PIN is surely meant to use plain ones. A regular expression would work too, but `std::all_of` over the text is short and needs only `<algorithm>`.

The PIN refusals also treat the user differently from the others. The member PIN, middle name and ZIP code refusals each move the focus to the box at fault, while the two PIN refusals only show a message. I put the message and the focus into one small helper, `RefuseAt`, and use it for the patient PIN, the member PIN and the ZIP code. The message still comes first and the focus second, as the member PIN check does it now.

The middle name refusal stays as it is: it moves the focus and shows no message. The silence looks deliberate, because the window's header describes its other input checks as either showing a message or moving the focus. Adding a text there would be a separate decision about what the user should be told.

The ZIP code check applies only when the patient is the member. It calls `isEmpty()` on the raw text, whereas the member PIN and middle name checks trim first. A ZIP box holding three spaces therefore passes, and those spaces become `Patient.Patient.Address.ZipCode`. With `FilledText`, a box of nothing but white space counts as empty, so the same input now gives "ZIP Code is required!". A real ZIP code is still copied exactly as typed.

The same helper suits the four name boxes where `Patient` takes them. Today a suffix of two spaces is stored as two spaces. The suffix is probably joined to the first name when it is not empty, so such a value would put trailing blanks on the name that is sent. With the change it is stored as an empty text. A name that contains anything else keeps every character, including spaces at its ends, because I do not want to alter what the hospital receives for ordinary input.

`FilledText` returns an empty but non-null string on purpose. A default-constructed `QString` is null, and these values later travel as database parameters, where a null string could end up as NULL instead of empty text. An empty `QLineEdit` gives a non-null empty string, so the helper matches what an untouched empty box already produces.

The second problem is the failed update. `CheckEditedPatient` has to write into `Patient` before the call, because `PatientUpdateValues` reads the edited values from there. When `UpdatePatient` returns false, the present handler simply returns. If the last name changes from "CRUZ" to "REYES" and the procedure fails, the boxes rightly stay open, but `Patient.Patient.LastName` is now "REYES" although the update failed. The header says that other parts of the window read this state, so they could go on using a name that was never saved.

I take a copy of `Patient` before the checks and assign it back when `UpdatePatient` returns false. In the example the record returns to "CRUZ" while the box still shows "REYES", so the user can try again without retyping. `PatientInfo` is a plain value whose nested records are copied with it, so one assignment also restores the ZIP code, the PIN and the dates. Passing a separate edited record to the update would be neater, but it would change the member functions' signatures, and those are declared in the header and called by the existing tests.

I leave the middle name flag and the log where they are, before the update. The log line is meant to show a failed update as well, as its comment says. The flag is stored by its own function, and a second try writes it again. The first and last names get no required check here either, since nothing in these lines says that they are mandatory.

Tests should pin down that a 12-character PIN with a letter or an inner space is refused with the existing message, and that `Patient` is unchanged afterwards. They should also cover a spaces-only ZIP code for a patient who is the member, and a spaces-only suffix that reaches `Patient` as an empty text. For the failure path, a test can make the update procedure fail and check that `Patient` equals its earlier value, that the boxes keep the typed text, and that `IsEditingPatient` is still true. A dashed PIN with 12 digits should still pass and be taken with its dashes.

@@ -1,6 +1,7 @@
 // Editing the patient of the admission: the first press opens the patient part, the second
 // checks it and writes the corrections through the hospital's patient update.
 
+#include <algorithm>
 #include <exception>
 
 #include "eclaims/common/appversion.h"
@@ -17,9 +18,43 @@
 
 namespace db = modLocalDBData;
 
+namespace {
+
+// What is wrong with the patient PIN as typed, or "" when nothing is. Spaces at the ends and
+// dashes do not count: "12-345678901-2" has its 12 digits. Only '0' to '9' pass, because
+// QChar::isDigit would also accept the digits of other scripts.
+QString PatientPinProblem(const QString& typed) {
+    const QString pin = typed.trimmed().remove('-');
+    if (pin.isEmpty()) return "Patient PIN cannot be blank!";
+    const bool onlyDigits = std::all_of(pin.cbegin(), pin.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (pin.size() != 12 || !onlyDigits) return "Patient PIN must be 12 digits!";
+    return QString();
+}
+
+// The text of a box as typed, or "" when it holds only white space. Never a null string, which
+// could reach the database as NULL.
+QString FilledText(const QLineEdit* box) {
+    const QString text = box->text();
+    return text.trimmed().isEmpty() ? QStringLiteral("") : text;
+}
+
+// Refuses the press because of one box: shows the message, then moves the focus to the box.
+// Always false, for the check to return.
+bool RefuseAt(QLineEdit* box, const QString& message) {
+    platform::ui::information(message);
+    box->setFocus();
+    return false;
+}
+
+}  // namespace
+
 // IsEditingPatient tells the two presses apart. The first only unlocks the boxes and logs it. The
 // second goes on only when CheckEditedPatient has passed and filled Patient, because UpdatePatient
 // takes most of its values from there. The boxes are locked again only after a successful update.
+// After a failed one Patient gets back the values it had before the press, while the boxes keep
+// what the user typed.
 void frmEligibilityCheck::cmdUpdatePatientInfo_Click() {
     if (!IsEditingPatient) {
         SetPatientEditable(true);
@@ -27,34 +62,28 @@
         LogUserAction(db::kLogEditPatientInformation);
         return;
     }
+    const PatientInfo previous = Patient;
     if (!CheckEditedPatient()) return;
     db::UpdatePatientMiddleNameNA(IdNumber, PatientMiddleNameNA != 0);
     // Logged before the update, so the line also shows an update that failed.
     LogUserAction(db::kLogUpdatePatientInformation);
-    if (!UpdatePatient()) return;
+    if (!UpdatePatient()) {
+        // The other parts of the window read Patient; they must not see unsaved corrections.
+        Patient = previous;
+        return;
+    }
     platform::ui::information("Patient information updated successfully.");
     SetPatientEditable(false);
 }
 
 // Every check comes before the first write to Patient, so a refused press leaves Patient as it
-// was. On success Patient holds the edited values that PatientUpdateValues reads.
+// was. On success Patient holds the edited values that PatientUpdateValues reads. Each refusal
+// moves the focus to the box at fault.
 bool frmEligibilityCheck::CheckEditedPatient() {
-    // Spaces at the ends and dashes do not count towards the length: "12-345678901-2" counts as
-    // 12.
-    const QString patientPin = txtPatInfo[4]->text().trimmed().remove('-');
-    if (patientPin.isEmpty()) {
-        platform::ui::information("Patient PIN cannot be blank!");
-        return false;
-    }
-    if (patientPin.size() != 12) {
-        platform::ui::information("Patient PIN must be 12 digits!");
-        return false;
-    }
-    if (txtMemInfo[0]->text().trimmed().isEmpty()) {
-        platform::ui::information("Member PIN is required!");
-        txtMemInfo[0]->setFocus();
-        return false;
-    }
+    const QString pinProblem = PatientPinProblem(txtPatInfo[4]->text());
+    if (!pinProblem.isEmpty()) return RefuseAt(txtPatInfo[4], pinProblem);
+    if (FilledText(txtMemInfo[0]).isEmpty())
+        return RefuseAt(txtMemInfo[0], "Member PIN is required!");
     if (txtPatInfo[1]->text().trimmed().isEmpty() && !chkMiddleNameTag[0]->isChecked()) {
         txtPatInfo[1]->setFocus();
         return false;
@@ -62,19 +91,17 @@
     // Only when the patient is the member ("M") does the member's ZIP code become the patient's;
     // for other relations Patient keeps the ZIP code it had.
     if (modUtils::PatientIsNameToCode(cmbPatientIs->currentText()) == "M") {
-        if (txtMemInfo[7]->text().isEmpty()) {
-            platform::ui::information("ZIP Code is required!");
-            txtMemInfo[7]->setFocus();
-            return false;
-        }
+        if (FilledText(txtMemInfo[7]).isEmpty())
+            return RefuseAt(txtMemInfo[7], "ZIP Code is required!");
         Patient.Patient.Address.ZipCode = txtMemInfo[7]->text();
     }
     Patient.IdNum = IdNumber;
     Person& p = Patient.Patient;
-    p.LastName = txtPatInfo[2]->text();
-    p.FirstName = txtPatInfo[0]->text();
-    p.MiddleName = txtPatInfo[1]->text();
-    p.Suffix = txtPatInfo[3]->text();
+    // A name or suffix box with only spaces in it is taken as empty.
+    p.LastName = FilledText(txtPatInfo[2]);
+    p.FirstName = FilledText(txtPatInfo[0]);
+    p.MiddleName = FilledText(txtPatInfo[1]);
+    p.Suffix = FilledText(txtPatInfo[3]);
     p.Sex = modUtils::SexNameToCode(cmbPatGender->currentText());
     p.BirthDate = ValueText(QVariant(dtpPatBirthDate->date()));
     p.Pin = txtPatInfo[4]->text();
@@ -114,7 +141,7 @@
 }
 
 // A database error is shown here and turned into false, so cmdUpdatePatientInfo_Click stops before
-// its success message and the boxes stay open for another try.
+// its success message and puts Patient back, and the boxes stay open for another try.
 bool frmEligibilityCheck::UpdatePatient() {
     try {
         db::Db().CallProcedure("MEDICARE..Medic_UpdatePxInfo", PatientUpdateValues());
